The loop tests play their tweens from 0 and without a delay. A loop type that confuses the end value with the distance covered, or a delay that comes back before each pass, would therefore go unnoticed. Please extend the loop checks so that Restart, Yoyo and Incremental are each also tested from a non-zero start value and, separately, behind a delay. Also check that one large step across a delay and several passes starts the tween once, counts each finished pass and loses no time. The existing loop cases must keep their expected values.

The `LoopCase` table describes a linear tween from 0 to 10 with passes of one second, and each row holds a loop type, a pass count and three expected values. The starting point is fixed by the comment and by the fixture's zero value, not by the row. `PassesPlayAsTheirTypeSays` never calls `SetDelay`, so the table has no way to say that a tween waits first.

Starting from 0 hides a real class of mistake. When the start is 0, the end value and the distance of a pass are both 10, so code that mixes them up gives the right answer. The header says that an Incremental pass continues from where the last one ended. At 1.25 seconds the present row expects 12.5, which is 10 plus a quarter of 10. Code that wrongly shifted each pass by the end value would also show 12.5. From 4 the distance is 6, so the correct value is 10 + 1.5 = 11.5, while the faulty version would show 5.5 + 10 = 15.5.

The other two types gain from this as well. An even Yoyo count has to finish at the start value, and from 0 that cannot be told apart from a value that was merely reset to zero. From 4 the expected end is 4. Restart from 4 shows 5.5 at 1.25 seconds, which proves that the second pass goes back to the captured start and not to 0.

The delay is the second gap. The tween header describes one optional delay followed by all the passes, so the wait belongs to the timeline and not to each pass. With a delay of 0.5, a Restart tween should show 2.5 when 1.25 seconds have passed since the delay ended. If the delay were repeated, the tween would still be waiting between its first and second pass at that moment and would hold 10. No row can catch that today.

I prefer to extend the table over writing a separate test for each combination, because the body already checks values, pass counts and completion for whatever row it gets. Two trailing members, `start` and `delay`, both default to 0, so the four present rows stay as they are written and mean the same thing. I keep the non-zero start and the delay in separate rows, so that a failing case name points at one cause. The comment above the rows quotes values that hold only from 0, so it has to say so, and the comment on the struct must state that the times count from the end of the delay.

In the test body the first step becomes `c.delay + 1.25f`. The alternative is a separate step for the delay, but rows without a delay would then get an update of zero seconds, which is a different situation from the one they test now. With the sum, those rows still advance by exactly 1.25. The delayed rows advance by 1.75, which a float holds exactly, so the present tolerance of 1e-4 is still suitable. I also want the pass count checked after this step: one pass has ended in each row, and a missed or doubled callback is then noticed before the second step.

The table does not check the start callback or what the handle reports, so one more test is worthwhile. A Yoyo tween from 4 to 10 with a delay of 0.5 gets a single step of 4 seconds. That leaves 3.5 seconds of play, so three passes have ended and the fourth runs backwards, halfway between 10 and 4, at 7. The start callback must have run once, `CompletedLoops()` must be 3, and `Elapsed()` must be 3.5, since it counts the seconds played after the delay.

Nothing outside the tests has to change. The expected numbers follow from the documented meaning of the loop types and of the delay, so the new checks should hold for the engine as it stands. If one of them failed, that would point to a fault in the timeline and would be no reason to adjust the number.

@@ -130,12 +130,15 @@
 }
 
 // One loop type with the values expected after 1.25 seconds, after 2.5 seconds and at the end, for
-// a linear tween from 0 to 10 with passes of one second.
+// a linear tween from `start` to 10 with passes of one second. The times count from the end of the
+// delay.
 struct LoopCase {
   const char* name;
   LoopType type;
   int loops;
   float at1_25, at2_5, atEnd;
+  float start = 0;
+  float delay = 0;
 };
 
 class LoopTest : public ValueTweenTest, public testing::WithParamInterface<LoopCase> {};
@@ -143,13 +146,17 @@
 TEST_P(LoopTest, PassesPlayAsTheirTypeSays) {
   const LoopCase& c = GetParam();
   int steps = 0, completed = 0;
+  value = c.start;
   Value(10, 1)
       .SetEase(Ease::Linear)
+      .SetDelay(c.delay)
       .SetLoops(c.loops, c.type)
       .OnStepComplete([&] { ++steps; })
       .OnComplete([&] { ++completed; });
-  Advance(1.25f);
+  // The first step also covers the delay, which is waited out once and not before every pass.
+  Advance(c.delay + 1.25f);
   EXPECT_NEAR(value, c.at1_25, 1e-4f);
+  EXPECT_EQ(steps, 1);
   Advance(1.25f);
   EXPECT_NEAR(value, c.at2_5, 1e-4f);
   EXPECT_EQ(steps, 2);
@@ -159,14 +166,23 @@
   EXPECT_EQ(completed, 1);
 }
 
-// At 1.25 the second pass is a quarter in: Restart shows 2.5, Yoyo runs back to 7.5 and
+// At 1.25 the second pass is a quarter in. From 0, Restart shows 2.5, Yoyo runs back to 7.5 and
 // Incremental goes on from 10 to 12.5. An even number of Yoyo passes ends at the start value, an
 // odd number at 10.
+// From 4 a pass covers only 6, which tells the distance of a pass apart from its end value:
+// Incremental goes on from 10 to 16 and then to 22. A delay changes none of the values.
 INSTANTIATE_TEST_SUITE_P(Types, LoopTest,
                          testing::Values(LoopCase{"Restart", LoopType::Restart, 3, 2.5f, 5, 10},
                                          LoopCase{"YoyoOdd", LoopType::Yoyo, 3, 7.5f, 5, 10},
                                          LoopCase{"YoyoEven", LoopType::Yoyo, 4, 7.5f, 5, 0},
-                                         LoopCase{"Incremental", LoopType::Incremental, 3, 12.5f, 25, 30}),
+                                         LoopCase{"Incremental", LoopType::Incremental, 3, 12.5f, 25, 30},
+                                         LoopCase{"RestartFrom4", LoopType::Restart, 3, 5.5f, 7, 10, 4},
+                                         LoopCase{"YoyoEvenFrom4", LoopType::Yoyo, 4, 8.5f, 7, 4, 4},
+                                         LoopCase{"IncrementalFrom4", LoopType::Incremental, 3, 11.5f, 19, 22, 4},
+                                         LoopCase{"RestartDelayed", LoopType::Restart, 3, 2.5f, 5, 10, 0, 0.5f},
+                                         LoopCase{"YoyoDelayed", LoopType::Yoyo, 3, 7.5f, 5, 10, 0, 0.5f},
+                                         LoopCase{"IncrementalDelayed", LoopType::Incremental, 3, 12.5f, 25, 30, 0,
+                                                  0.5f}),
                          [](const testing::TestParamInfo<LoopCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -178,6 +194,23 @@
   // The single step crosses the pass ends at 1, 2 and 3, and each must fire the callback.
   EXPECT_EQ(steps, 3);
   EXPECT_NEAR(value, 5.0f, 1e-4f);  // the fourth pass runs backwards
+}
+
+TEST_F(ValueTweenTest, OneAdvanceOverTheDelayAndSeveralPassesLosesNoTime) {
+  int started = 0, steps = 0;
+  value = 4;
+  TweenRef t = Value(10, 1)
+                   .SetEase(Ease::Linear)
+                   .SetDelay(0.5f)
+                   .SetLoops(5, LoopType::Yoyo)
+                   .OnStart([&] { ++started; })
+                   .OnStepComplete([&] { ++steps; });
+  Advance(4);  // 0.5 of delay, three whole passes and half of the fourth
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(t.CompletedLoops(), 3);
+  EXPECT_NEAR(t.Elapsed(), 3.5f, 1e-4f);
+  EXPECT_NEAR(value, 7.0f, 1e-4f);  // halfway back from 10 to 4
 }
 
 TEST_F(ValueTweenTest, EndlessLoopsRunUntilKilledWithoutCompleting) {
